The procedure tests check that bad calls raise an error, but hardly look at what such a call leaves behind. After a duplicate sign-up only the number of matching accounts is checked, after a refused serial only its owner, and after a blank serial or an unknown procedure or option nothing at all. A call that reports an error and still alters accounts, controllers or queued commands could pass. Make each refused call prove that this data is unchanged and that the query is closed. Also cover seeded sign-in IDs, a serial refused to the other owner, and a batch that fails after changing controllers.

The tests of refused calls answer one question well, whether DatabaseError is raised, and a second one poorly, whether the database is still as it was. Both matter equally, because an operator who reads an error assumes that nothing has happened. I want the second question answered in the same strict way wherever these tests expect a refusal.

The present checks vary from case to case. The duplicate sign-up with "newowner" is followed by a lookup that must find exactly one row. The refused SN0015 is followed by a check that owner 3 still has it. The blank serial, the unknown procedure usp_Nothing and the unknown option 'Z' are followed by no check of the data.

The sign-up shows the gap best. The test first creates NewOwner with the password "Secret", then tries "newowner" with the password "x". Suppose the procedure overwrote the password and then raised its error. The lookup would still return one row, so recordCount() would be 1 and the present test would pass. With a comparison of whole rows, the MasterUser row holds "Secret" before the call and "x" after it, and the test fails.

The command test has a similar blind spot. It sends set point 1.0 to controller 999, expects an error, then sends the same set point to controller 1 and expects one queued row with SetTemp 1.0. That row would look the same whichever controller it was written for. Reading ControllerID and Command as well settles it: the row must say 1 and "T". ControllerCommand stores both columns, and 'T' is the documented value for a set point.

I could add a specific query after each refusal, as the SN0015 case does with ownerOf. That only finds the damage I think of in advance, and every new case would need its own query. Comparing the contents of the tables before and after needs no such guess. The seeded database is small, so reading it twice per refusal is cheap enough for a test.

The tables I compare are MasterUser, ControllerInfo and ControllerCommand, which hold the accounts, the controllers and the queued commands. I leave the history and alarm tables out, because none of the calls tested here has business with them. Each row becomes a text that starts with its table name, so a mismatch says where it is. seed::rowsOf already turns an open query into such texts, with all columns when none are named. I sort the list, so that the comparison does not depend on the order in which a select without an order clause returns its rows.

The reading has to use a query of its own. The shared m_query may hold open rows that a test still wants to read, and in the command test it holds a statement that is run again after the failure. ownerOf already has its own query for the first of these reasons, so I follow that pattern.

A refusal is then one helper, expectRefused: read the tables, load the statement, execute it, require DatabaseError, require that the query is closed, and read the tables again. Query promises that it is closed after a failure, so checking active() pins a documented rule. Only DatabaseError is caught, so an exception of any other type still fails the test, as it does with QVERIFY_THROWS_EXCEPTION. An optional text must occur in the message, which keeps the present demand that the error for SN0015 names that serial.

The helper could take a callable, but a data::Statement suits it better. It is the value that the console's own statement builders produce, data::load puts it into a query with close and clear first, and SeededDatabase.h already declares its metatype. It can therefore be a column of a Qt Test table directly. registerSerial can build its call from the same value as the refused registrations, which leaves the text of that statement in one place. I pass the owner as qint64, so load should bind it as an integer, just as setInteger does today.

With that, the test of the unknown procedure and option grows into a table of named rows. Both present cases stay in it. I add sign-ups with "admin1" and "STAFF1", which differ only in letter case from the seeded ADMIN1 and staff1. I also add owner 3 asking for SN0001, which belongs to owner 1 and is the mirror image of the SN0015 case. The last addition is a batch that renames every controller before it fails. Each row runs on a freshly seeded database, because init runs for every data row, and a failure reports the row's name.

At the end of every table row the shared query fetches owner 1's second page and must get controller 13. This shows that the connection and the query object still work after the failure, which the console needs, since it reuses its query objects. The command test already shows this for one statement by binding controller 1 and executing again. That sequence must survive: expectRefused leaves the statement loaded, so rebinding only ControllerID still works.

A comparison that always finds two equal lists would prove nothing if the reading were broken, so accepted calls should show that it notices a change. The first sign-up must add exactly one stored row, and so must the registration of NEW000000001. Registering SN0014, which was removed earlier, and SN0001, which owner 1 already has, must add none. For those two I compare only the number of rows. A serial that is taken over has to change its row, and I do not want to demand more of SN0001 than the test states today.

The failed batch keeps its own test, because its final look at UserID 2 documents the case well. Its update sets the name to 'changed', and its insert names a column that does not exist. Today only that one name is read back, and it must be 김직원. If the rollback restored the name but lost another column of that row, the present check would still pass, while comparing all stored rows would fail.

One limit of Qt Test needs care. A failed check inside a helper returns from the helper only, so the calling test function carries on. The failure is still recorded and the test counts as failed, so no error is lost, although a later check may fail as well. The reported line is the one in the helper, which is another reason to give the standalone cases table rows with clear names.

@@ -4,6 +4,7 @@
 #include "data/DatabaseError.h"
 #include "data/EmbeddedDatabase.h"
 #include "data/Query.h"
+#include "data/Statement.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +18,8 @@
     QTemporaryDir m_dir;
     // Owned here and destroyed after m_query in cleanup, since the query is built on it.
     std::unique_ptr<data::Connection> m_connection;
-    // Shared by page, user, registerSerial and the tests; ownerOf uses its own query so that these
-    // rows stay open.
+    // Shared by page, user, registerSerial, expectRefused and the tests; ownerOf and stored use
+    // queries of their own so that these rows stay open.
     std::unique_ptr<data::Query> m_query;
 
     // Runs usp_Temp option 'A' for one owner and page, and returns the shared query opened on the
@@ -65,18 +66,31 @@
         q.execute();
     }
 
-    // Registers a serial to an owner through usp_Controller option 'F'; errors arrive as
-    // DatabaseError from execute.
+    // The sign-up of an owner (usp_User option 'E') under an ID that is expected to be taken; the
+    // other values are "x", so they would show up if the call changed the existing account.
+    static data::Statement signUp(const QString &loginId)
+    {
+        return {{QStringLiteral("Exec usp_User @Option = 'E', @LoginID = :LoginID, @Password = "
+                                ":Password , @Name = :Name, @Position = :Position ")},
+                {{QStringLiteral("LoginID"), loginId},
+                 {QStringLiteral("Password"), QStringLiteral("x")},
+                 {QStringLiteral("Name"), QStringLiteral("x")},
+                 {QStringLiteral("Position"), QStringLiteral("관리자")}}};
+    }
+
+    // The registration of a serial to an owner (usp_Controller option 'F').
+    static data::Statement registration(qint64 master, const QString &serial)
+    {
+        return {{QStringLiteral(
+                    "Exec usp_Controller @Option = 'F', @MasterID = :MasterID, @Serial= :Serial")},
+                {{QStringLiteral("MasterID"), master}, {QStringLiteral("Serial"), serial}}};
+    }
+
+    // Registers a serial to an owner; errors arrive as DatabaseError from execute.
     void registerSerial(qint64 master, const QString &serial)
     {
-        data::Query &q = *m_query;
-        q.close();
-        q.clear();
-        q.add(QStringLiteral(
-            "Exec usp_Controller @Option = 'F', @MasterID = :MasterID, @Serial= :Serial"));
-        q.setInteger(QStringLiteral("MasterID"), master);
-        q.setText(QStringLiteral("Serial"), serial);
-        q.execute();
+        data::load(*m_query, registration(master, serial));
+        m_query->execute();
     }
 
     // Uses a separate query named "check" so the shared query's state is untouched; a serial with
@@ -88,6 +102,42 @@
         q.setText(QStringLiteral("S"), serial);
         q.open();
         return q.eof() ? 0 : q.asInteger(QStringLiteral("MasterID"));
+    }
+
+    // Every row of the accounts, the controllers and the queued commands, as its table's name and
+    // its values. Sorted, so that two readings compare whatever order the rows came in.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table :
+             {QStringLiteral("MasterUser"), QStringLiteral("ControllerInfo"),
+              QStringLiteral("ControllerCommand")}) {
+            data::Query q(*m_connection, QStringLiteral("stored"));
+            q.add(QStringLiteral("select * from %1").arg(table));
+            q.open();
+            const QStringList found = seed::rowsOf(q);
+            for (const QString &row : found)
+                rows << QStringLiteral("%1: %2").arg(table, row);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs a statement that must be refused: it raises DatabaseError with `named` in its message,
+    // leaves the shared query closed and every stored row as it was. The statement stays loaded in
+    // the shared query. A failed check returns from here only, but still fails the test.
+    void expectRefused(const data::Statement &statement, const QString &named = {})
+    {
+        const QStringList before = stored();
+        data::load(*m_query, statement);
+        try {
+            m_query->execute();
+            QFAIL("no error");
+        } catch (const data::DatabaseError &e) {
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        }
+        QVERIFY(!m_query->active());
+        QCOMPARE(stored(), before);
     }
 
 private slots:
@@ -193,6 +243,7 @@
     // Signs up with option 'E', then looks the ID up with option 'O' in another letter case.
     void signUpThenSignInInAnotherLetterCase()
     {
+        const qsizetype rows = stored().size();
         // The statement is split over two add calls, and the second starts with a comma, so the
         // lines are joined into one statement.
         user({QStringLiteral("Exec usp_User @Option = 'E', @LoginID = :LoginID, @Password = "
@@ -212,16 +263,12 @@
         // A new owner's MasterID equals its own UserID.
         QCOMPARE(q.asInteger(QStringLiteral("MasterID")), q.asInteger(QStringLiteral("UserID")));
         QVERIFY(q.asInteger(QStringLiteral("MasterID")) > 3);
-
-        // The same ID again, in any letter case, is refused and creates nothing.
-        QVERIFY_THROWS_EXCEPTION(
-            data::DatabaseError,
-            user({QStringLiteral("Exec usp_User @Option = 'E', @LoginID = :LoginID, @Password = "
-                                 ":Password , @Name = :Name, @Position = :Position ")},
-                 {{QStringLiteral("LoginID"), QStringLiteral("newowner")},
-                  {QStringLiteral("Password"), QStringLiteral("x")},
-                  {QStringLiteral("Name"), QStringLiteral("x")},
-                  {QStringLiteral("Position"), QStringLiteral("관리자")}}));
+        // The sign-up added the one account and no other row.
+        QCOMPARE(stored().size(), rows + 1);
+
+        // The same ID again, in any letter case, is refused; it creates nothing and leaves the
+        // existing account's password and name alone.
+        expectRefused(signUp(QStringLiteral("newowner")));
         // After the refused sign-up, a lookup in a third letter case must still find exactly one
         // row.
         user({QStringLiteral("Exec usp_User @Option = 'O', @LoginID = :LoginID")},
@@ -233,7 +280,10 @@
     // and a blank one.
     void registrationOfUnknownFreeAndTakenSerials()
     {
+        const qsizetype rows = stored().size();
         registerSerial(1, QStringLiteral("NEW000000001"));
+        // An unknown serial adds one controller and no other row.
+        QCOMPARE(stored().size(), rows + 1);
         QCOMPARE(ownerOf(QStringLiteral("NEW000000001")), 1);
         // The new serial becomes controller 16 and joins owner 1's second page after 13.
         QCOMPARE(ids(page(1, 2)), (QList<qint64>{13, 16}));
@@ -243,17 +293,14 @@
 
         registerSerial(1, QStringLiteral("SN0001")); // already this owner's: no change
         QCOMPARE(ownerOf(QStringLiteral("SN0001")), 1);
-
-        try {
-            registerSerial(1, QStringLiteral("SN0015")); // another owner's
-            QFAIL("no error");
-        } catch (const data::DatabaseError &e) {
-            // The error must name the serial that was refused.
-            QVERIFY2(e.message().contains(QStringLiteral("SN0015")), qPrintable(e.message()));
-        }
+        // Neither of the two known serials got a second row.
+        QCOMPARE(stored().size(), rows + 1);
+
+        // Another owner's serial: the error must name the serial that was refused.
+        expectRefused(registration(1, QStringLiteral("SN0015")), QStringLiteral("SN0015"));
         // A refused registration leaves the serial with owner 3.
         QCOMPARE(ownerOf(QStringLiteral("SN0015")), 3);
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, registerSerial(1, QStringLiteral("  ")));
+        expectRefused(registration(1, QStringLiteral("  ")));
     }
 
     // Queues a set-temperature command with usp_Controller option 'T' and checks the row it leaves
@@ -261,14 +308,11 @@
     void commandsAreQueuedForTheDataServer()
     {
         data::Query &q = *m_query;
-        q.close();
-        q.clear();
-        q.add(QStringLiteral("Exec usp_Controller @Option = 'T', @ControllerID = :ControllerID"));
-        q.add(QStringLiteral(", @SetTemp = :SetTemp"));
-        q.setInteger(QStringLiteral("ControllerID"), 999);
-        q.setFloat(QStringLiteral("SetTemp"), 1.0);
-        // Controller 999 does not exist, so the call fails.
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, q.execute()); // no such controller
+        // Controller 999 does not exist, so the call fails and queues nothing.
+        expectRefused(
+            {{QStringLiteral("Exec usp_Controller @Option = 'T', @ControllerID = :ControllerID"),
+              QStringLiteral(", @SetTemp = :SetTemp")},
+             {{QStringLiteral("ControllerID"), qint64(999)}, {QStringLiteral("SetTemp"), 1.0}}});
 
         // Rebinds only the ID and runs the same statement again, without adding its text a second
         // time.
@@ -276,23 +320,53 @@
         q.execute();
         q.close();
         q.clear();
-        q.add(QStringLiteral("select Command, SetTemp, DoneTime from ControllerCommand"));
+        q.add(QStringLiteral(
+            "select ControllerID, Command, SetTemp, DoneTime from ControllerCommand"));
         q.open();
-        // Only one row, so the failed call for 999 queued nothing.
+        // Only one row, and it is the accepted call's: both calls sent the same set point, so the
+        // controller is what tells them apart.
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asInteger(QStringLiteral("ControllerID")), 1);
+        QCOMPARE(q.asText(QStringLiteral("Command")), QStringLiteral("T"));
         QCOMPARE(q.asFloat(QStringLiteral("SetTemp")), 1.0);
         // DoneTime stays NULL until the command has been processed.
         QVERIFY(q.isNull(QStringLiteral("DoneTime")));
     }
 
-    void unknownProcedureOrOptionIsAnError()
-    {
-        // Both an unknown procedure and an unknown option of a known procedure raise
-        // DatabaseError.
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
-                                 user({QStringLiteral("Exec usp_Nothing @Option = 'A'")}, {}));
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
-                                 user({QStringLiteral("Exec usp_User @Option = 'Z'")}, {}));
+    // Calls refused on the freshly seeded database, one row each; `named` is a text that the error
+    // message must contain (empty: any message will do).
+    void refusedCallsChangeNothing_data()
+    {
+        QTest::addColumn<data::Statement>("statement");
+        QTest::addColumn<QString>("named");
+
+        // The seeded IDs are ADMIN1 and staff1; another letter case is still the same ID.
+        QTest::newRow("sign-up with an administrator's ID")
+            << signUp(QStringLiteral("admin1")) << QString();
+        QTest::newRow("sign-up with a staff member's ID")
+            << signUp(QStringLiteral("STAFF1")) << QString();
+        // SN0001 belongs to owner 1.
+        QTest::newRow("serial of another owner")
+            << registration(3, QStringLiteral("SN0001")) << QStringLiteral("SN0001");
+        QTest::newRow("unknown procedure")
+            << data::Statement{{QStringLiteral("Exec usp_Nothing @Option = 'A'")}, {}}
+            << QString();
+        QTest::newRow("unknown option of a known procedure")
+            << data::Statement{{QStringLiteral("Exec usp_User @Option = 'Z'")}, {}} << QString();
+        // The update alone would rename every controller.
+        QTest::newRow("batch that fails after changing controllers")
+            << data::Statement{{QStringLiteral("Update ControllerInfo Set ControllerName = 'x'"),
+                                QStringLiteral("Insert Into MasterUser(NoSuchColumn) Values(1)")},
+                               {}}
+            << QString();
+    }
+    void refusedCallsChangeNothing()
+    {
+        QFETCH(data::Statement, statement);
+        QFETCH(QString, named);
+        expectRefused(statement, named);
+        // The shared query serves the next statement as if nothing had happened.
+        QCOMPARE(ids(page(1, 2)), QList<qint64>{13});
     }
 
     // An update followed by an insert into a column that does not exist; the whole batch must roll
@@ -300,13 +374,11 @@
     void failedBatchChangesNothing()
     {
         data::Query &q = *m_query;
-        q.close();
-        q.clear();
-        q.add(QStringLiteral("Update MasterUser Set Name = 'changed'"));
-        // Added as its own line but joined to the update, so only UserID 2 is changed.
-        q.add(QStringLiteral("Where UserID = 2"));
-        q.add(QStringLiteral("Insert Into MasterUser(NoSuchColumn) Values(1)"));
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, q.execute());
+        // The second line is joined to the update, so only UserID 2 is changed.
+        expectRefused({{QStringLiteral("Update MasterUser Set Name = 'changed'"),
+                        QStringLiteral("Where UserID = 2"),
+                        QStringLiteral("Insert Into MasterUser(NoSuchColumn) Values(1)")},
+                       {}});
         q.close();
         q.clear();
         q.add(QStringLiteral("select Name from MasterUser where UserID = 2"));
